The profitability page shows the period's table, the profit by month and the most profitable products, but offers no way to take them out together. An owner who wants these figures in a spreadsheet or a message has to retype them. Add a "Copier" button to the page's header that puts all three on the clipboard, laid out so that a spreadsheet splits them into columns and can read the amounts as numbers. The text must name the period for the table and make clear that the two rankings do not follow it. The button should briefly confirm the copy.

The page brings three sets of figures together: the detail table for the chosen period, the evolution chart and the product chart. The header's controls end with the drop-down, which is connected to `changerPeriode`, and then the header goes into its `MyCard`. Nothing in the header lets the user take the figures elsewhere. At best the table view probably lets a user copy one cell at a time, and `BarChart` paints all its rows in one widget, so its values are not selectable text.

The data for a copy is already in memory. `m_figures` holds the figures of the current period, `m_analyse` holds both rankings, and `m_periodeLabel` holds the period line. The comment at the top of the file says that a period change recomputes from the analysis already in memory. A copy can follow the same principle and read nothing from the database. That also makes the text agree with the screen, whereas a fresh read could bring in a sale that the page does not show yet.

I choose tab-separated plain text over a file export. A file would need a save dialog, a format choice and handling of write errors. Text on the clipboard can be pasted into a spreadsheet, where tabs become columns, and it stays legible in a message. The whole feature also fits in this page, with `QClipboard`, `QPushButton` and `QTimer` as its main Qt additions.

I could build the text by reading the widgets back, through the table's cells and the charts' bars. I prefer the data, because the displayed texts are made for the eye. `format::frenchGrouped` inserts the French group separator, and a spreadsheet may then take the amount for text. `format::whole` gives the same kind of whole amount without grouping. An expense row of 1234567 is therefore copied as "1234567", where the grouped form reads "1 234 567".

Percentages are different. I keep `format::percent1`, so a share of 12.5 is copied as "12.5%". Whether a given spreadsheet reads that as a number depends on its decimal separator, so I promise numeric reading for the amounts only. The trend and the status are words or signed texts, and they are copied as `LigneTableau` holds them.

The scope of each part needs care. The table belongs to the selected period, but the charts take nothing from it. If one period line stood above all three parts, a reader of the pasted text would believe that the product ranking covers, for example, this month only. So the period line is the title of the table's section alone, and the titles of the other two sections carry "(indépendant de la période choisie)".

`copiedLine` is the only place that joins fields. A product name is free text and could contain a tab or a line break, which would shift the columns or split the row. Each field therefore goes through `simplified()`. A product stored as "Huile", a tab and "5 L", with a profit of 4000, gives "Huile 5 L", one tab and "4000". Without that step the row would have three fields under two headings. The cost is that repeated spaces inside a name collapse to one, which is harmless here.

Both rankings can be empty, for instance in a new shop or before the first read has filled `m_analyse`. `copiedSection` then writes the title followed by "Aucune donnée disponible", the words that the charts use when they have no bars. I prefer that to leaving the section out, because a missing section looks like a failed copy. With no months, the evolution section is exactly two lines and has no heading line.

The headings and the order of the columns now matter in two places, the table and the text. The five headings currently stand as literals in the `DataTable` construction. I move them into `detailHeadings()`, ordered like `Column`, and the table picks them by `ColIndicateur` through `ColStatut`. Their texts, the stretches and the fitted "Déficitaire" badge keep their values. The comment on `Column` already warns that the switch depends on these positions, so it has to name the headings and the copied rows as well.

The two chart titles get the same treatment through `evolutionTitle()` and `topTitle()`. The cards show the same words and keep the object names "evolutionTitle" and "topProduitsTitle", so anything that finds the labels by name still works. The words cannot drift apart between the screen and the copied text.

A copy has no visible effect of its own, so the button has to answer. It changes from "Copier" to "Copié" and returns after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a `singleShot` call per click. A second click restarts the timer, so an earlier click cannot put the text back too soon. As a child of the button, the timer goes away with it and cannot fire on a deleted widget. A minimum width of 96 should keep the drop-down from shifting when the text changes.

For the look I reuse the means already at hand here, `style::css`, `style::withAlpha` and `style::tealDeep`. A widget's own style sheet can hide the platform's focus frame, so the button gets a visible focus rule: a 2-pixel border with the padding reduced by one pixel, which keeps its size constant. I leave out an icon, because I would first have to check that the embedded font's table contains a suitable name.

For callers, nothing in the class declaration has to change. `changerPeriode`, `figures()` and `bounds()` are untouched, and the click handler is a lambda in the constructor. What becomes noticeable is one more button at the right of the header, named "copierButton", and the fact that a click replaces whatever the clipboard held before.

A test should click "copierButton" and compare the clipboard with the period line, the five headings and one known row, with the amount ungrouped. It should then change the period and copy again, expecting a different first section and identical ranking sections. An empty analysis should give "Aucune donnée disponible" twice, and a product name containing a tab should still give a two-field row. The button's text is worth checking just after the click and again once the delay has passed.

@@ -4,7 +4,8 @@
  * `showData` turns the current period into date bounds, computes the figures for those bounds and
  * redraws the cards, the table and both charts. `changerPeriode` recomputes from the analysis
  * already in memory and redraws only the cards and the table, since the charts take nothing from
- * the period.
+ * the period. The header's "Copier" button puts the table of the current period, the months and the
+ * products on the clipboard as tab-separated text, also from what is already in memory.
  */
 #include "ui/pages/rentabilite_page.h"
 
@@ -17,8 +18,13 @@
 #include "util/clock.h"
 #include "util/format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,8 +36,23 @@
 namespace {
 
 // Column positions in the order the detail table declares them in the constructor. The switch in
-// `showFigures` maps cells by these positions, so the two must change together.
+// `showFigures` maps cells by these positions, and `detailHeadings` and the rows of `copiedReport`
+// follow the same order, so they must all change together.
 enum Column { ColIndicateur, ColMontant, ColPourcentage, ColTendance, ColStatut };
+
+// The headings of the detail table, in the order of `Column`, for the screen and the copied text.
+QStringList detailHeadings()
+{
+    return { QStringLiteral("Indicateur"), QStringLiteral("Montant (FCFA)"), QStringLiteral("Pourcentage"),
+        QStringLiteral("Tendance"), QStringLiteral("Statut") };
+}
+
+// The titles of the two charts, for their cards and for their sections of the copied text.
+QString evolutionTitle() { return QStringLiteral("Évolution de la Rentabilité"); }
+QString topTitle() { return QStringLiteral("Top Produits Rentables"); }
+
+// How long the copy button says "Copié" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Shared fixed height of both charts, so the two side-by-side cards line up.
 constexpr int kListHeight = 200;
@@ -75,6 +96,77 @@
     column->addWidget(cardTitle(title, titleName));
     column->addWidget(content);
     return new MyCard(body);
+}
+
+// The outlined "Copier" button of the header. Its focus border is thicker and its padding smaller
+// by as much, so the button keeps its size when the keyboard reaches it.
+QPushButton* copyButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Copier"));
+    button->setObjectName(QStringLiteral("copierButton"));
+    button->setToolTip(QStringLiteral("Copier le tableau, l'évolution et les produits"));
+    button->setFont(style::font(14, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    // Wide enough for both of its texts, so the header does not move when the text changes.
+    button->setMinimumWidth(96);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 8px;"
+                       " padding: 6px 14px; }"
+                       " QPushButton:hover { background: %2; }"
+                       " QPushButton:focus { border: 2px solid %1; padding: 5px 13px; }")
+            .arg(style::css(style::tealDeep()), style::css(style::withAlpha(style::tealDeep(), 30))));
+    return button;
+}
+
+// One line of the copied text, its fields separated by tabs so that a spreadsheet gives each its
+// own column. Tabs and line breaks inside a field become spaces: a product's name cannot shift the
+// columns or break the line.
+QString copiedLine(const QStringList& fields)
+{
+    QStringList cleaned;
+    for (const QString& field : fields)
+        cleaned.append(field.simplified());
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A title, then the headings and the rows, or the words of an empty chart when there is no row.
+QString copiedSection(const QString& title, const QStringList& headings, const QList<QStringList>& rows)
+{
+    QString text = copiedLine({ title });
+    if (rows.isEmpty())
+        return text + copiedLine({ QStringLiteral("Aucune donnée disponible") });
+    text += copiedLine(headings);
+    for (const QStringList& row : rows)
+        text += copiedLine(row);
+    return text;
+}
+
+// The whole page as text. The period line is the title of the table only, and the titles of the
+// months and the products say that the period does not change them. Amounts are written without
+// grouping, so that a spreadsheet reads them as numbers.
+QString copiedReport(const QString& periode, const RentabiliteFigures& figures, const RentabiliteAnalyse& analyse)
+{
+    const QString allSales = QStringLiteral(" (indépendant de la période choisie)");
+    const QString profit = QStringLiteral("Bénéfice (FCFA)");
+
+    QList<QStringList> detail;
+    const QList<LigneTableau> lignes = tableauRentabilite(figures);
+    for (const LigneTableau& l : lignes)
+        detail.append(QStringList {
+            l.indicateur, format::whole(l.montant), format::percent1(l.pourcentage), l.tendance, l.statut });
+
+    QList<QStringList> months;
+    for (const MoisBenefice& m : analyse.evolution())
+        months.append(QStringList { m.mois, format::whole(m.benefice) });
+
+    QList<QStringList> products;
+    for (const ProduitBenefice& p : analyse.topProduits())
+        products.append(QStringList { p.produit, format::whole(p.benefice) });
+
+    const QString blank = QStringLiteral("\n");
+    return copiedSection(periode, detailHeadings(), detail) + blank
+        + copiedSection(evolutionTitle() + allSales, { QStringLiteral("Mois"), profit }, months) + blank
+        + copiedSection(topTitle() + allSales, { QStringLiteral("Produit"), profit }, products);
 }
 
 } // namespace
@@ -120,6 +212,19 @@
     // Any selection in the drop-down goes straight to `changerPeriode`, which recomputes without
     // reading the database.
     connect(m_selector, &QComboBox::currentTextChanged, this, &RentabilitePage::changerPeriode);
+    // The copy takes the figures and the analysis in memory, so it matches the page and reads
+    // nothing. One timer serves every click: a new click restarts the time "Copié" stays.
+    auto* copy = copyButton();
+    headerRow->addWidget(copy);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copier")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copiedReport(m_periodeLabel->text(), m_figures, m_analyse));
+        copy->setText(QStringLiteral("Copié"));
+        copiedTimer->start();
+    });
     addWidget(new MyCard(header));
 
     addFigures(QStringLiteral("INDICATEURS DE RENTABILITÉ"),
@@ -148,15 +253,15 @@
     auto* chartsRow = new QHBoxLayout(charts);
     chartsRow->setContentsMargins(0, 0, 0, 0);
     chartsRow->setSpacing(14);
-    chartsRow->addWidget(
-        titledCard(QStringLiteral("Évolution de la Rentabilité"), QStringLiteral("evolutionTitle"), m_evolution), 1);
-    chartsRow->addWidget(titledCard(QStringLiteral("Top Produits Rentables"), QStringLiteral("topProduitsTitle"), m_top), 1);
+    chartsRow->addWidget(titledCard(evolutionTitle(), QStringLiteral("evolutionTitle"), m_evolution), 1);
+    chartsRow->addWidget(titledCard(topTitle(), QStringLiteral("topProduitsTitle"), m_top), 1);
     addWidget(charts);
 
     addSection(QStringLiteral("TABLEAU DE BORD FINANCIER"), QStringLiteral("table_chart"));
-    m_detail = new DataTable({ { QStringLiteral("Indicateur"), QString(), 2 }, { QStringLiteral("Montant (FCFA)"), QString(), 1 },
-        { QStringLiteral("Pourcentage"), QString(), 1 }, { QStringLiteral("Tendance"), QString(), 1 },
-        TableColumn(QStringLiteral("Statut"), QString(), 1).fitting(QStringLiteral("Déficitaire"), true) });
+    const QStringList headings = detailHeadings();
+    m_detail = new DataTable({ { headings.at(ColIndicateur), QString(), 2 }, { headings.at(ColMontant), QString(), 1 },
+        { headings.at(ColPourcentage), QString(), 1 }, { headings.at(ColTendance), QString(), 1 },
+        TableColumn(headings.at(ColStatut), QString(), 1).fitting(QStringLiteral("Déficitaire"), true) });
     m_detail->setObjectName(QStringLiteral("detailTable"));
     m_detail->setRowHeight(kTableRowHeight);
     // The fixed height is 46 + 5 × 48 + 4 = 290 pixels, enough for five rows of `kTableRowHeight`.
